When the preferred output folder already exists but nothing can be created in it, for example on a read-only mount or under a directory the user may not write to, `_ensure_output_directory` still returns it. The caller then fails later, when it tries to save. The function should return the preferred folder only if new entries can be created there, and otherwise go on to the per-user fallback. That fallback should meet the same condition before it is returned, with the home folder staying the last resort. The check must not touch existing content. `_reserve_output_directory` must keep its names and its error.

`_ensure_output_directory` decides with one condition per candidate: if `make_dirs(preferred_dir)` succeeds, `preferred_dir` is returned. The same test is applied to `Vistrel/output` under `LOCALAPPDATA` or the home folder, and after that the home folder is returned. As its name suggests, `make_dirs` is probably satisfied by any directory that exists at the end of the call. That says nothing about whether the directory accepts new files, and choosing a place for output depends on exactly that.

Take `preferred_dir` as `/mnt/archive/frames`, an existing directory on a read-only mount, with `LOCALAPPDATA` unset and a normal home folder. Under the present lines the first condition holds and `/mnt/archive/frames` comes back, although any save into it will fail. With the new condition, creating a folder there fails, so the function moves on and returns `Vistrel/output` under the home folder. The video frame extractor takes its output folder from this function, so it would get a usable path instead of an error at the first write.

I considered reading the permission bits through `fs::status`, but they answer a different question. They do not reveal a read-only mount, they do not describe Windows access control lists, and they would need the user's identity to interpret. Actually creating something is the reliable test. A file probe through `std::ofstream` could truncate an existing file of the same name, whereas `fs::create_directory` never replaces anything and returns true only for a directory it has just made. So the probe is a directory.

The probe also needs a name that is free, even when two runs check the same folder at once. `_reserve_output_directory` already solves that problem: it starts from `first_free_suffix`, tries to create the candidate and moves to the next suffix when the name has been taken meanwhile. I therefore move that loop into a helper, `claim_folder`, which reports failure through an `std::error_code` and returns the candidate it stopped at. `_reserve_output_directory` calls it and throws when the code is set, and the new `can_write_in` calls it with the name `.write_check` and turns a failure into false.

The move must not alter what reserving does. If `clip` and `clip_1` exist in the base folder, the present loop creates and returns `clip_2`, and `claim_folder` does the same because the start, the step and the candidate are identical. An error of `file_exists` still leads to the next suffix, and so does a false result with no error. Any other error ends the loop, and the exception still carries the text "cannot create the output folder", the path of the failing candidate and the same code. `fs::create_directories(base_dir)` stays in front and can still throw by itself.

A few cases of the probe deserve attention. If the folder cannot even be inspected, `first_free_suffix` returns the current number, the creation fails and the folder is passed over. A disk too full for a new directory is treated the same way, which suits output. If the probe is created but cannot be removed, the folder does accept entries, so the answer stays true and the error from `fs::remove` is ignored. The price is a stray empty `.write_check` folder in that unusual setup.

There is a visible consequence for users: output can now land in the fallback although the configured folder exists. That is already what happens when the configured folder cannot be created, so I extend an existing rule rather than add a new one. The home folder is still returned unchecked, because nothing comes after it.

A test should make a directory without write permission, point `LOCALAPPDATA` at a writable temporary folder and expect `Vistrel/output` below it. It has to be skipped for a user who bypasses permission bits, such as root. A second test should pass a writable folder that holds a file, expect that same folder back, and check that the file is still its only entry. The racing and suffix expectations for `clip` guard the shared loop.

@@ -35,14 +35,41 @@
   }
 }
 
+// Creates the first candidate folder whose name is free and returns it. When
+// it cannot be created, `ec` says why and the candidate that failed is returned.
+std::pair<fs::path, std::string> claim_folder(const fs::path& base_dir, const std::string& name,
+                                              std::error_code& ec) {
+  // Start at the first name that looks free, then claim it; a name taken
+  // between the look and the claim moves on to the next suffix.
+  for (unsigned long long n = first_free_suffix(base_dir, name, 0);; n = first_free_suffix(base_dir, name, n + 1)) {
+    auto candidate = candidate_folder(base_dir, name, n);
+    if (fs::create_directory(candidate.first, ec)) return candidate;
+    if (ec && ec != std::errc::file_exists) return candidate;
+  }
+}
+
+// Whether new entries can be created in `dir`. Permission bits do not tell
+// (read-only mounts, access control lists), so an empty folder is created
+// there under a free name and removed again.
+bool can_write_in(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path probe = claim_folder(dir, ".write_check", ec).first;
+  if (ec) return false;
+  // A probe that cannot be removed still shows that the folder takes entries.
+  fs::remove(probe, ec);
+  return true;
+}
+
 }  // namespace
 
+// A folder that exists but takes no new entries is passed over like one that
+// cannot be created; the home folder, the last resort, is not checked.
 fs::path _ensure_output_directory(const fs::path& preferred_dir) {
-  if (make_dirs(preferred_dir)) return preferred_dir;
+  if (make_dirs(preferred_dir) && can_write_in(preferred_dir)) return preferred_dir;
   const char* local_app_data = std::getenv("LOCALAPPDATA");
   const fs::path root = (local_app_data && *local_app_data) ? path_from_text(local_app_data) : platform::home_dir();
   const fs::path fallback = root / "Vistrel" / "output";
-  if (make_dirs(fallback)) return fallback;
+  if (make_dirs(fallback) && can_write_in(fallback)) return fallback;
   return platform::home_dir();
 }
 
@@ -56,15 +83,10 @@
                                                           std::string_view preferred_name) {
   fs::create_directories(base_dir);
   const std::string name = preferred_name.empty() ? std::string("output") : std::string(preferred_name);
-  // Start at the first name that looks free, then claim it; a name taken
-  // between the look and the claim moves on to the next suffix.
-  for (unsigned long long n = first_free_suffix(base_dir, name, 0);; n = first_free_suffix(base_dir, name, n + 1)) {
-    auto candidate = candidate_folder(base_dir, name, n);
-    std::error_code ec;
-    if (fs::create_directory(candidate.first, ec)) return candidate;
-    if (ec && ec != std::errc::file_exists)
-      throw fs::filesystem_error("cannot create the output folder", candidate.first, ec);
-  }
+  std::error_code ec;
+  auto claimed = claim_folder(base_dir, name, ec);
+  if (ec) throw fs::filesystem_error("cannot create the output folder", claimed.first, ec);
+  return claimed;
 }
 
 bool remove_if_empty(const fs::path& folder) {
